The replug test in PortScan claims the adapter comes back on another node, but nothing guarantees that. The replacement unit may get the same pty path as the first, and then the test passes without proving anything. Make the node really differ, and have the test check that it does.

The replug part of the test assigns a new `qzsim::Unit` to `f.unit` and only then calls `start()`. The assignment destroys the first unit, whose destructor stops it and closes its pty. The pty of the second unit is created afterwards, in `start()`, when the first path is already free. The system may therefore hand out the same path again, and the comment about "another node" describes a hope, not a fact. The simulator's own description of `replug()` says only that the path usually changes.

Suppose the first unit is on /dev/pts/3. Under the present lines the second unit can also get /dev/pts/3, so the link is removed and recreated with the target it had before. A panel that remembered the resolved node instead of following the link would still connect, and `SetConnection(false, true)` would still return an empty text. With both units alive at once, /dev/pts/3 is taken when the second one starts, so it gets a different path, for example /dev/pts/4. Only then does the moved link matter.

So I start the replacement in a local `std::unique_ptr` while the first unit still holds its pty, compare the two paths, and then move the replacement into `f.unit`. The alternative is `unplug()` followed by `replug()` on the same unit, but that also frees the path before asking for a new one. It would also keep the command counts of the same unit object, whereas the final check on command 128 relies on a fresh unit. The panel is already disconnected at this point, so the short overlap of two units should not disturb it.

I keep the first path in `firstNode` where the link is first created, so the comparison uses exactly the node the link pointed to. The inequality is an `ASSERT_NE`, because continuing with equal paths would prove nothing. If the replacement fails to start, its `lastError()` appears in the failure message. The link is still moved after the first unit is gone, as in a real replug.

@@ -112,7 +112,9 @@
     PanelFixture f;
     f.startUnit();
     const fs::path link = f.folder / "by-id" / "usb-QZ_Motor_Driver_0001-if00-port0";
-    fs::create_symlink(f.unit->portPath(), link);
+    // Kept to tell the node after the replug from this one.
+    const std::string firstNode = f.unit->portPath();
+    fs::create_symlink(firstNode, link);
     // The saved port is the stable by-id link, not the pty node, so the selection has to be
     // matched by that name.
     f.writeCfgIni("[SETUP]\ncomPort=" + q(link) + "\n");
@@ -134,10 +136,13 @@
     EXPECT_EQ(p.SetConnection(true, false), "");
     qzsim::Options options;
     options.configFile = QZ_SOURCE_DIR "/data/config/default/config.xml";
-    // A fresh unit gets a new pty, standing for the adapter on another node, and the link is then
-    // moved to it.
-    f.unit = std::make_unique<qzsim::Unit>(std::move(options));
-    ASSERT_TRUE(f.unit->start());
+    // A fresh unit stands for the adapter on another node, and the link is then moved to it. It
+    // starts while the first unit still holds its pty: were that one closed before, the system
+    // could hand out the same path again, and a panel that kept the old node would pass too.
+    auto replugged = std::make_unique<qzsim::Unit>(std::move(options));
+    ASSERT_TRUE(replugged->start()) << replugged->lastError();
+    ASSERT_NE(replugged->portPath(), firstNode);
+    f.unit = std::move(replugged); // the first unit stops here and its pty closes
     fs::remove(link);
     fs::create_symlink(f.unit->portPath(), link);
     ASSERT_EQ(p.SetConnection(false, true), "");
